When the stored "home.plays" list names the same game more than once, the home page's history loads a separate record for each entry. Later starts and played time then go to the first record alone. The others stay behind as stale copies, and each uses up one of the 200 places. After loading, a game should have a single record, at its first place in the list, with the highest start count, latest start and longest played time its entries give. This should also hold for repeats that come after the list is full. Loading should still not write to the store.

homeLoad walks the texts of "home.plays", parses each one and appends every valid record to plays. It does not check whether the game already has a record. The parser accepts two forms, "id:seconds:last:starts" and the older "id:starts:last", so an older text and a newer one for the same game can both be valid and both take a place in the list.

The rest of the history code assumes one record per game. historyRecordStart stops its search at the first match, moves that record to the front and leaves any other where it is. historyAddPlayed also returns after the first match. A second record is therefore never updated, and because the whole list is stored after each change, the repeat goes back into the store every time.

This module does not create repeats by itself, since historyRecordStart reuses a record when it finds one. They have to come from the stored text, most probably from a state file that was edited or combined by hand. That is uncommon, but the damage lasts: the stale copy remains until it falls off the end or the history is cleared.

Take the stored list "7:3:900", "5:1200:800:2", "7:5400:900:3". At present playCount becomes 3. The first record of game 7 has 3 starts and 0 seconds, and the third record has 3 starts and 5400 seconds. A start of game 7 at time 1000 gives the front record 4 starts and still 0 seconds, while the 5400 seconds remain in a record that nothing updates.

With the new loading, the same list gives playCount 2. Game 7 comes first with 3 starts, last start 900 and 5400 seconds, and game 5 follows unchanged. The start at time 1000 then leaves game 7 in front with 4 starts, last start 1000 and 5400 seconds. Later played time is added to those 5400 seconds.

The main decision is how to join two records. Adding the counts looks natural, but starts and seconds are running totals, so two entries of one game are most probably two states of the same history. In the example, adding would give 6 starts for a game that was started 3 times. Taking the larger value of each field never counts a play twice.

The larger value has a cost: if someone combines lists from two machines, the joined total is lower than the true sum. I accept that, because the texts carry nothing that tells the two situations apart, and an inflated total seems worse to me than a cautious one. The rule also suits the older form, which has no seconds and parses to 0 there, so the newer entry's seconds win. An unusable start count, which parses to 0, gives way to a valid one in the same manner.

The joined record stays at the place of the game's first entry. I could sort the list by last start instead, but the present comment promises that the stored order is kept, and sorting would also reorder lists without any repeat. Keeping the first place means that a list in which each game occurs once loads exactly as it does today.

The loop condition has to change too. Today the loop ends once playCount reaches HISTORY_MAX, which is 200, so a repeat behind 200 distinct games would never be read and its larger totals would be lost. The new loop reads to the end of the list, joins repeats at any point, and passes over an entry of a new game once the list is full.

Repeats also stop costing places. If 201 valid entries cover 200 games because the first two name the same one, the present loop stops after 200 entries and holds only 199 games. The new loop holds all 200. The extra work is one search of at most 200 records for each valid entry, which is negligible for a list read at startup.

I considered leaving homeLoad alone and making historyRecordStart and historyAddPlayed deal with several matches. That would spread the rule over two functions, and a game that is never started again would keep its repeats. Joining at load restores the assumption before any other code relies on it. All three functions then need the same lookup, so I put it into one small helper, history_find, which returns a place or -1.

With that lookup, historyRecordStart also becomes simpler. Both branches now do the same move: the records before a given place shift by one, and the record is written first. For a known game that place is where it was found; for a new game it is the place behind the last record, after a full list has given up its last one. A single memmove covers both, with the same order and counts as before.

The callers need no change, because the signatures and return values are the same. homeLoad receives a const section, so it cannot write the cleaned list back, and I do not want loading to make the store dirty. The joined list reaches the store with the next recorded start or added play time, in the same text form. A null section still yields no items, so the loop does not run.

A test should load the three entries above and check playCount, the order, and every field of game 7, then record a start and add played time to see both land on the joined record. A second test should load 200 distinct games followed by a repeat of one with more seconds and an entry for a 201st game. It should expect the larger seconds and a playCount of 200. Swapping the older and newer texts of a game should give the same joined values.

@@ -1,4 +1,6 @@
 // Launcher core: play history of the home page: "home.plays" entries and the clear request.
+// The list in memory holds one record per game: homeLoad joins the repeated entries of a stored
+// list, and historyRecordStart moves a known game's record instead of adding another.
 #include "launcher/history.h"
 
 #include <stdint.h>
@@ -31,6 +33,25 @@
 
 // A start count outside 1..INT32_MAX becomes 0 instead of making the whole entry invalid.
 static int32_t history_starts(int64_t v) { return v >= 1 && v <= INT32_MAX ? (int32_t)v : 0; }
+
+// The place of the game's record in the list, or -1 when it has none. A game has at most one
+// record, so the first match is the only one.
+static int history_find(const HomeState *home, int gameId) {
+  for (int i = 0; i < home->playCount; i++)
+    if (home->plays[i].gameId == gameId) return i;
+  return -1;
+}
+
+// Joins another stored record of the same game into the one already held.
+static void history_join(PlayRecord *held, const PlayRecord *other) {
+  // Starts and seconds are running totals, so two records of a game are taken as two states of one
+  // history: the larger value wins. Adding them would count plays twice: "7:3:900" beside
+  // "7:5400:900:3" is 3 starts and 5400 seconds, not 6 starts.
+  if (other->starts > held->starts) held->starts = other->starts;
+  if (other->lastStart > held->lastStart) held->lastStart = other->lastStart;
+  // The older form has no seconds and parses to 0, so it never hides the time of a newer entry.
+  if (other->seconds > held->seconds) held->seconds = other->seconds;
+}
 
 int historyParseEntry(const char *text, PlayRecord *out) {
   if (!text) return 0;
@@ -65,10 +86,19 @@
   home->carouselPaused = stateGetBool(app, "home.carousel_paused", 0) ? 1 : 0;
   int count = 0;
   char **items = stateGetStringList(app, "home.plays", &count);
-  // A broken entry is skipped without using up a place, and the stored order is kept.
-  for (int i = 0; items && i < count && home->playCount < HISTORY_MAX; i++) {
+  // A broken entry is skipped without using up a place. A repeated game uses up none either: its
+  // entry is joined into the game's first record, and the stored order of the first entries is
+  // kept.
+  // A full list does not end the loop, since a later entry may still repeat a game that is held;
+  // only entries of further games are passed over then.
+  for (int i = 0; items && i < count; i++) {
     PlayRecord r;
-    if (historyParseEntry(items[i], &r)) home->plays[home->playCount++] = r;
+    if (!historyParseEntry(items[i], &r)) continue;
+    int at = history_find(home, r.gameId);
+    if (at >= 0)
+      history_join(&home->plays[at], &r);
+    else if (home->playCount < HISTORY_MAX)
+      home->plays[home->playCount++] = r;
   }
 }
 
@@ -99,22 +129,20 @@
 void historyRecordStart(HomeState *home, StateSection *app, int gameId, int64_t now) {
   if (gameId <= 0) return;
   PlayRecord r = {gameId, 0, now, 0};
-  int at = -1;
-  for (int i = 0; i < home->playCount && at < 0; i++)
-    if (home->plays[i].gameId == gameId) at = i;
+  int at = history_find(home, gameId);
   if (at >= 0) {
     r = home->plays[at];
-    // Only the records before the found one move: with C at 2, A B C D becomes A A B D, and
-    // storing C first gives C A B D.
-    memmove(&home->plays[1], &home->plays[0], sizeof(PlayRecord) * (size_t)at);
   } else {
-    // A full list gives up its last record, the one started longest ago, before the shift.
+    // A full list gives up its last record, the one started longest ago. The new game then takes
+    // the place behind the last record that is left.
     if (home->playCount >= HISTORY_MAX) home->playCount = HISTORY_MAX - 1;
-    memmove(&home->plays[1], &home->plays[0], sizeof(PlayRecord) * (size_t)home->playCount);
-    home->playCount++;
+    at = home->playCount++;
   }
   if (r.starts < INT32_MAX) r.starts++;
   r.lastStart = now;
+  // Only the records before the game's place move: with C at 2, A B C D becomes A A B D, and
+  // storing C first gives C A B D. For a new game these are all the other records.
+  memmove(&home->plays[1], &home->plays[0], sizeof(PlayRecord) * (size_t)at);
   home->plays[0] = r;
   home->generation++;
   historyStore(home, app);
@@ -123,14 +151,12 @@
 int historyAddPlayed(HomeState *home, StateSection *app, int gameId, uint64_t elapsedNs) {
   // Parts of a second are dropped: 1,999,999,999 ns counts as 1 second.
   if (gameId <= 0 || elapsedNs <= 999999999ull) return 0;
-  for (int i = 0; i < home->playCount; i++) {
-    if (home->plays[i].gameId != gameId) continue;
-    home->plays[i].seconds += (int64_t)(elapsedNs / 1000000000ull);
-    home->generation++;
-    historyStore(home, app);
-    return 1;
-  }
-  return 0;
+  int at = history_find(home, gameId);
+  if (at < 0) return 0;
+  home->plays[at].seconds += (int64_t)(elapsedNs / 1000000000ull);
+  home->generation++;
+  historyStore(home, app);
+  return 1;
 }
 
 void historyPlayBegin(HomeState *home, int gameId, uint64_t nowNs) {
